The two mock-ups on the colour selection screen are written out separately, although their information area and command line differ only in column and in the attribute number for upper-case text. A change to one has to be repeated by hand in the other, and a slip leaves the two previews disagreeing. The legend's text lines have the same problem on a smaller scale, because the counting of blanks after a text is spelled out three times. State each of these shared parts once. The screen must look exactly as it does now.

The mock-ups are built row by row as a chain of builder calls. For the main screen, the rows start at column 8 and upper-case text uses attribute 0. For the showall/global screen, they start at column 47 and upper-case text uses attribute 4. When I put the two chains side by side, everything to the right of the file area is the same sequence apart from that attribute number and the junction on row 6: "DISK " on row 3, a horizontal divider on row 4, "STATS " on row 5, and six blanks below that.

The command line on row 10 is a second copy. Both versions write a blank, then the capitals C, D, T and X in the upper-case attribute, with the rest of each word in attribute 1. The only differences are the column in `move` and the choice between 0 and 4. Someone who renames a command or corrects a label has to find both places, and nothing in the code ties them together.

The legend has a smaller version of the same problem. `line` counts the characters of its text and pads to 80. `key_line` does that counting twice more, once for the key name with a width of 9 and once for the meaning with a width of 71. All three are the same operation with a different width, so I want one `field` method that takes the text and the width, and the other two then say only which widths they use.

For the mock-ups I introduce a small `Mockup` struct that holds a reference to the builder, the column of the frame's left edge, and the attribute number of upper-case text. Those last two values are what distinguishes the shared parts of one screen from the other. Its `info` method draws the right-hand part of a row, `files` draws a whole row whose file area is plain text, and `commands` draws row 10. Every call of `files` then names a row and its file names, which is the content that really differs.

I considered going further and describing each mock-up as a table of rows drawn by one loop. The file areas do not fit that well. Row 3 changes attribute in the middle for the highlight bar, and its remainder is `pad(9)` on the main screen but the text " FILE7  " on the other. Row 6 of the main screen is a divider across the file area, joined to the frame with `LT` and `RT`. A table would need special markers for both rows, and those would be harder to read than the two rows written out.

So these two kinds of row stay explicit. Row 3 is still spelled out on each screen up to the return to attribute 1, after which `info(3)` supplies the rest. Row 6 of the main screen stays as it is, because its junction is `RT` where `info` would draw `V`. The top and bottom edges also stay as direct `edge` calls, since each is already a single short call and wrapping it would save nothing.

The order of calls matters more than it may seem, because the attribute is state that carries from one call to the next. `info` begins with a frame character, so it relies on attribute 1 being selected already. `files` selects it before calling `info`, and both explicit row 3 chains end with `attr(1)`. `info` and `commands` both leave attribute 1 selected as well, which the next `move` and frame character depend on. I put this expectation in the comment above the struct, since it is a rule a future caller could break.

Take row 5 of the main screen as an example. Today the chain is `move(5, 8)`, `ch(V)`, `attr(0)`, the text "  DIR3          ", `attr(1)`, `ch(V)`, `attr(0)`, "STATS ", `attr(1)`, `ch(V)`. With the new code, `files(5, "  DIR3          ")` on a `Mockup` with column 8 and `upper` 0 issues the first five calls, and `info(5)` issues the other five in the same order. Row 4 works the same way: after `attr(1)` comes `ch(LT)`, a run of six 0xC4 characters and `ch(RT)`, and no upper-case attribute is selected for the divider.

For the legend, take the key name "F1-F2". It has five characters, so `key_line` now writes the text and pads with 9 - 5 = 4 blanks, and `field(key, 9)` computes the same 4. An empty text given to `line` still produces an empty text followed by a pad of 80. Like the present subtraction, `field` assumes that the text fits its width. I leave it that way, since the texts are fixed when the program is compiled and a clipping rule would be new behaviour.

Because the calls come out in the same order with the same arguments, the builder should produce the same bytes as before, not merely a script that draws an equivalent picture. That is why `info` keeps `pad(6)` for the empty rows instead of passing a text of six blanks. It is also why I do not turn "DISK  " into a padded field. Either would probably look the same on screen, but then the claim would rest on how the script is run rather than on the builder calls alone.

Everything still has to be evaluated at compile time, since `MOCKUPS` is a `constexpr` object. The struct's methods are therefore `constexpr` too, and the reference to the local builder lives only inside the lambda that returns the finished script. `Mockup` also has to come after the frame constants such as `V`, `LT` and `RT`, which its methods use by name, so I place it directly before the comment that explains the attribute numbers.

The existing test calls `cfg_color_selection()`, and that entry point keeps its signature. What a test should pin down is the cells and attributes of both mock-ups on rows 3 to 10, in particular the divider on row 4 and the main screen's junction on row 6, together with a legend line whose key name and meaning are both padded. A useful extra check is that, after the upper-case attribute of one screen is stepped, "DISK", "STATS" and the command capitals change on that screen's mock-up and stay put on the other.

@@ -34,6 +34,12 @@
         while (*s != 0) put(static_cast<uint8_t>(*s++));
         return put(0);
     }
+    // The text at the start of a field of `width` cells, blanks in the rest.
+    constexpr ScriptBuilder& field(const char* s, uint8_t width) {
+        uint8_t n = 0;
+        while (s[n] != 0) ++n;
+        return text(s).pad(static_cast<uint8_t>(width - n));
+    }
     // A text of one character repeated: written, so the position moves past it.
     constexpr ScriptBuilder& run(uint8_t c, uint8_t count) {
         put(SCR_TEXT);
@@ -43,18 +49,11 @@
     // A line from column 1: the text, then blanks to column 80, which leaves
     // the position at column 1 of the next row.
     constexpr ScriptBuilder& line(const char* s) {
-        uint8_t n = 0;
-        for (const char* p = s; *p != 0; ++p) ++n;
-        return text(s).pad(static_cast<uint8_t>(80 - n));
+        return field(s, 80);
     }
     // A key name at column 1 and its meaning from column 10.
     constexpr ScriptBuilder& key_line(const char* key, const char* meaning) {
-        uint8_t n = 0;
-        for (const char* p = key; *p != 0; ++p) ++n;
-        text(key).pad(static_cast<uint8_t>(9 - n));
-        n = 0;
-        for (const char* p = meaning; *p != 0; ++p) ++n;
-        return text(meaning).pad(static_cast<uint8_t>(71 - n));
+        return field(key, 9).field(meaning, 71);
     }
     // The frame's top, middle or bottom edge of a mock-up: 25 cells with a
     // junction after the 16-cell file area.
@@ -119,6 +118,39 @@
     return 0;
 }
 
+// The parts that both mock-ups show alike, each in its own screen's attribute
+// for upper-case text.  info expects attribute 1 (borders) to be selected;
+// every part leaves it selected.
+struct Mockup {
+    ScriptBuilder& s;
+    uint8_t column;  // of the frame's left edge
+    uint8_t upper;   // attribute number of the screen's upper-case text
+
+    // The rest of a row after its file area: the information area and the
+    // frame on both sides of it.
+    constexpr void info(uint8_t row) {
+        if (row == 4) {
+            s.ch(LT).run(0xC4, 6).ch(RT);
+            return;
+        }
+        s.ch(V).attr(upper);
+        if (row == 3) s.text("DISK  ");
+        else if (row == 5) s.text("STATS ");
+        else s.pad(6);
+        s.attr(1).ch(V);
+    }
+    // A whole row whose file area is plain upper-case text of 16 cells.
+    constexpr void files(uint8_t row, const char* names) {
+        s.move(row, column).ch(V).attr(upper).text(names).attr(1);
+        info(row);
+    }
+    // The command line below the frame.
+    constexpr void commands() {
+        s.move(10, column).ch(' ').attr(upper).ch('C').attr(1).text("opy ").attr(upper).ch('D').attr(1).text("elete ");
+        s.attr(upper).ch('T').attr(1).text("ag e").attr(upper).ch('X').attr(1).text("ecute ");
+    }
+};
+
 // The two mock-ups.  Attribute numbers: 0, 4 upper-case text of the main and
 // the showall/global screen; 1 titles, lower-case text and borders; 2, 6
 // their highlight bars.
@@ -127,29 +159,29 @@
     // MAIN SCREEN, columns 8 to 32.
     s.attr(1).move(1, 8).pad(7).text("MAIN SCREEN").pad(7);
     s.move(2, 8).edge(TL, TD, TR);
-    s.move(3, 8).ch(V).attr(0).ch(' ').attr(2).text(" DIR1 ").attr(0).pad(9).attr(1).ch(V);
-    s.attr(0).text("DISK  ").attr(1).ch(V);
-    s.move(4, 8).ch(V).attr(0).text("  DIR2          ").attr(1).ch(LT).run(0xC4, 6).ch(RT);
-    s.move(5, 8).ch(V).attr(0).text("  DIR3          ").attr(1).ch(V).attr(0).text("STATS ").attr(1).ch(V);
+    Mockup main_screen{s, 8, 0};
+    s.move(3, 8).ch(V).attr(0).ch(' ').attr(2).text(" DIR1 ").attr(0).pad(9).attr(1);
+    main_screen.info(3);
+    main_screen.files(4, "  DIR2          ");
+    main_screen.files(5, "  DIR3          ");
     s.move(6, 8).ch(LT).run(0xC4, 16).ch(RT).attr(0).pad(6).attr(1).ch(V);
-    s.move(7, 8).ch(V).attr(0).text("  FILE1  FILE3  ").attr(1).ch(V).attr(0).pad(6).attr(1).ch(V);
-    s.move(8, 8).ch(V).attr(0).text("  FILE2         ").attr(1).ch(V).attr(0).pad(6).attr(1).ch(V);
+    main_screen.files(7, "  FILE1  FILE3  ");
+    main_screen.files(8, "  FILE2         ");
     s.move(9, 8).edge(BL, TU, BR);
-    s.move(10, 8).ch(' ').attr(0).ch('C').attr(1).text("opy ").attr(0).ch('D').attr(1).text("elete ");
-    s.attr(0).ch('T').attr(1).text("ag e").attr(0).ch('X').attr(1).text("ecute ");
+    main_screen.commands();
     // SHOWALL/GLOBAL SCREEN, columns 47 to 71.
     s.move(1, 47).text("  SHOWALL/GLOBAL SCREEN  ");
     s.move(2, 47).edge(TL, TD, TR);
-    s.move(3, 47).ch(V).attr(4).ch(' ').attr(6).text(" FILE1 ").attr(4).text(" FILE7  ").attr(1).ch(V);
-    s.attr(4).text("DISK  ").attr(1).ch(V);
-    s.move(4, 47).ch(V).attr(4).text("  FILE2  FILE8  ").attr(1).ch(LT).run(0xC4, 6).ch(RT);
-    s.move(5, 47).ch(V).attr(4).text("  FILE3         ").attr(1).ch(V).attr(4).text("STATS ").attr(1).ch(V);
-    s.move(6, 47).ch(V).attr(4).text("  FILE4         ").attr(1).ch(V).attr(4).pad(6).attr(1).ch(V);
-    s.move(7, 47).ch(V).attr(4).text("  FILE5         ").attr(1).ch(V).attr(4).pad(6).attr(1).ch(V);
-    s.move(8, 47).ch(V).attr(4).text("  FILE6         ").attr(1).ch(V).attr(4).pad(6).attr(1).ch(V);
+    Mockup showall{s, 47, 4};
+    s.move(3, 47).ch(V).attr(4).ch(' ').attr(6).text(" FILE1 ").attr(4).text(" FILE7  ").attr(1);
+    showall.info(3);
+    showall.files(4, "  FILE2  FILE8  ");
+    showall.files(5, "  FILE3         ");
+    showall.files(6, "  FILE4         ");
+    showall.files(7, "  FILE5         ");
+    showall.files(8, "  FILE6         ");
     s.move(9, 47).edge(BL, TU, BR);
-    s.move(10, 47).ch(' ').attr(4).ch('C').attr(1).text("opy ").attr(4).ch('D').attr(1).text("elete ");
-    s.attr(4).ch('T').attr(1).text("ag e").attr(4).ch('X').attr(1).text("ecute ");
+    showall.commands();
     return s.end();
 }();
 
